The drawing tests work with opaque pictures of a single frame, so they cannot tell whether DrawImage honours its frame argument. The render context holds some drawings back and draws them together later. Mixing up two frames of one image there would put the wrong picture of an animation on screen, and these tests would still pass. Please cover an opaque image of several frames: frames side by side, faded frames over another frame that covers the window, and squeezed frames over such a cover. The pixels must equal those of the same frames drawn as separate still pictures.

Picture fills one RGB24 surface and returns it wrapped in an ImageInfo through the constructor that takes a single surface. Every image made this way has exactly one frame. ImageInfo::Frame returns the first frame for an index past the last, so with such an image frame 0 and frame 2 are the same surface. A render context that ignored the frame argument of DrawImage would therefore produce the same pixels as a correct one.

The risk is more than a forgotten argument. CairoRenderContext keeps a covering picture back, queues faded pictures over it and gathers plain copies, each time holding on to a cairo surface. Two frames of one animation share the ImageInfo but not the surface. If the context ever identified waiting drawings by image instead of by surface, two frames could be drawn from one surface. That is the mistake I want a test to catch, so the cases need several drawings inside one context, not one drawing per frame.

The reference needs some care. ExpectSameAsCairo runs the same callback on two render contexts, so a frame argument dropped in DrawImage would be dropped on both sides and the pictures would still agree. I prefer to compare against still pictures: each frame also exists as an image of its own, and the same drawings are made once from the animation and once from the stills. The stills pass no meaningful frame index, so they cannot share the mistake. Agreement of still pictures with cairo is a separate question that this comparison does not need to answer again.

To build both sides from identical pixels I need the surface without the ImageInfo around it. I split the helper: PictureSurface makes the surface, and Picture keeps its name, parameters and result by wrapping that surface. Calls to Picture need no change. The animation takes its surfaces from PictureSurface with seeds 0, 20 and 40, and the stills come from Picture with the same seeds. The frames constructor takes ownership of the surfaces it is given, so the test must not destroy them, and the stills must have surfaces of their own.

There are three cases. In the first, the left 48 columns come from frame 1 and the rest from frame 2, each copied to the place it has in its source. Both copies have the same offset and differ only in their surface, which makes them the easiest to merge wrongly. In the second, frame 2 covers the paint area and parts of frames 1 and 0 lie over it with alpha 120 and 200, overlapping each other. In the third, frame 0 is the cover, frame 2 is squeezed over it opaquely, and frame 1 is squeezed over it with alpha 90.

Take the column at x = 60 in the first case. The second piece asks for frame 2, so the pixel must come from the surface made with seed 40, exactly as in the still picture stills[2]. If the context used the first piece's surface for both copies, the pixel would come from seed 20 and the comparison would fail. With an image from Picture the same request for frame 2 falls back to the only frame, and nothing would show.

I compare without a tolerance. Both sides draw at the same coordinates with the same alpha on fresh windows from Window, and the source pixels are equal, so neither rounding nor the choice of a neighbouring source pixel can differ. The context has to be destroyed before the pixels are read, because its destructor probably draws whatever still waits. An inner scope around it takes care of that.

I leave out an index past the last frame. That rule belongs to ImageInfo::Frame, and the comment on DrawImage promises nothing about it. The durations given to the animation do not matter here, since DrawImage is told which frame to draw. Finally, the comment at the head of the file lists what the tests cover, so it should mention the frames as well.

@@ -1,6 +1,7 @@
 // The render context's own drawing of faded opaque pictures, and of what it
 // draws late (the clear, a covering picture), against cairo's drawing of the
-// same; painting that skips what an opaque cover hides.
+// same; several frames of one image drawn together; painting that skips
+// what an opaque cover hides.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
 // An opaque picture whose pixels encode their place (neighbours differ by
 // at most 3 in a channel); the top byte is junk, as RGB24 allows.
-ui::ImageInfo* Picture(int w, int h, int seed) {
+cairo_surface_t* PictureSurface(int w, int h, int seed) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   auto* p = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
   const int stride = cairo_image_surface_get_stride(s) / 4;
@@ -41,7 +42,12 @@
     }
   }
   cairo_surface_mark_dirty(s);
-  return new ui::ImageInfo(s, "picture", false);
+  return s;
+}
+
+// The same as an image of one frame.
+ui::ImageInfo* Picture(int w, int h, int seed) {
+  return new ui::ImageInfo(PictureSurface(w, h, seed), "picture", false);
 }
 
 // A window surface holding translucent and opaque pixels.
@@ -306,6 +312,51 @@
         rc->DrawImage(*piece, whole, RECT{50, 30, 90, 60}, 7);
       },
       "unscaled pieces over the cover");
+}
+
+// Drawings of several frames of one image in one paint each take the frame
+// they name: the pixels are those of the same frames as still pictures.
+TEST(DrawTest, FramesOfOneImageMatchStillPictures) {
+  std::vector<cairo_surface_t*> frames;
+  std::vector<std::unique_ptr<ui::ImageInfo>> stills;
+  for (int seed : {0, 20, 40}) {
+    frames.push_back(PictureSurface(kW, kH, seed));
+    stills.emplace_back(Picture(kW, kH, seed));
+  }
+  const ui::ImageInfo animation(frames, std::vector<int>(frames.size(), 100), "animation", false);
+  const RECT all{0, 0, kW, kH}, left{0, 0, 48, kH}, right{48, 0, kW, kH};
+  struct Piece {
+    RECT source, dest;
+    int alpha;
+    size_t frame;
+  };
+  const struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"two frames side by side", {{left, left, 255, 1}, {right, right, 255, 2}}},
+      {"faded frames over a covering frame",
+       {{all, all, 255, 2},
+        {{0, 0, 40, 30}, {5, 5, 45, 35}, 120, 1},
+        {{10, 8, 50, 38}, {30, 20, 70, 50}, 200, 0}}},
+      {"squeezed frames over a covering frame",
+       {{all, all, 255, 0}, {all, {20, 10, 60, 40}, 255, 2}, {all, {50, 5, 90, 35}, 90, 1}}},
+  };
+  auto draw = [&](const Case& c, bool animated) {
+    cairo_surface_t* w = Window();
+    {
+      ui::CairoRenderContext rc(w, all);
+      for (const Piece& p : c.pieces) {
+        const ui::ImageInfo& image = animated ? animation : *stills[p.frame];
+        rc.DrawImage(image, p.source, p.dest, static_cast<uint8_t>(p.alpha),
+                     animated ? p.frame : 0);
+      }
+    }
+    std::vector<uint32_t> pixels = Pixels(w);
+    cairo_surface_destroy(w);
+    return pixels;
+  };
+  for (const Case& c : cases) EXPECT_EQ(draw(c, true), draw(c, false)) << c.what;
 }
 
 // Cells of one picture, each at its own place in it, side by side in rows
